The comparison tests are meant to fail cleanly, but the helper that answers the differences dialog can hang instead. If another dialog appears, such as a warning that the file cannot be read, or if the dialog is never exposed, the failed check returns with that modal dialog still open, and the command waits behind it. A double click that leaves the dialog open is also passed over silently. Every failed check should close the dialog, name what went wrong where it happened and end the test there, so that a regression shows as a readable failure.

The helper `compareWith` runs `compareWithFile()` and answers the modal dialog from inside a `ModalAnswer` callback. The command blocks until that dialog closes, so whatever happens in the callback, the dialog must be closed by the time it ends. The present code does this only when the checks succeed.

The cause is how `QVERIFY` works. On failure it records the failure and returns from the enclosing function, which here is the lambda. `QVERIFY(differences)` and `QVERIFY(QTest::qWaitForWindowExposed(dialog))` both return before any `dialog->close()` is reached. The callback is over, the dialog is still up, and `compareWithFile()` never returns, so `QVERIFY(answer.answered())` is never reached either.

Take a concrete case: a regression makes the reader refuse `english.p46`. As far as I know the program, Compare with file then shows a warning box instead of the differences. Under the present lines `qobject_cast` gives a null pointer, `QVERIFY(differences)` fails, and the box stays open until something outside the test kills the process. Under the new lines the same cast fails, the failure message carries the class name of the dialog that did open, the box closes as the callback is left, and the command returns.

The most direct fix would be a `dialog->close()` before each return, but the returns are hidden inside the `QVERIFY` macros, so each check would have to be written out by hand, and the next check somebody adds would bring the hang back. A `qScopeGuard` set up as the first statement of the callback covers every way out, including later ones. It also replaces the separate close for a `row` of -1, so there is one place that closes the dialog.

The guard asks `dialog->isVisible()` first. After a successful double click the dialog has closed itself, and I don't want to send a second close to it. The present code makes the same test after its clicks and so already relies on the dialog object outliving them, which means the guard brings no new assumption about lifetime.

The second weakness is the line commented "the test fails below". When the double click does not close the dialog, the helper closes it quietly and trusts a later check to notice. That holds if the place was not shown either. If the program showed channel 5 in the grid but forgot to close the dialog, the later checks on the page and the grid would all pass, although double-clicking a row is supposed to close the dialog. I want that stated as a check of its own.

I use `QTRY_VERIFY2` for that check rather than a plain `QVERIFY2`. If the dialog closes directly in the double-click handler, as it probably does, the condition is true at once and nothing is waited for. If closing ever goes through the event loop, the check allows it the time. The behaviour being pinned down is that the dialog closes, not within which event it does so.

The third weakness is the row itself. `table->item(row, 0)` returns a null pointer when the table has no such row, and the position of the click is then computed from no item at all. Suppose the comparison finds only the tone difference and misses the squelch one: the table has one row, and the call with `row` 1 aims at nothing. Under the new lines `row < table->rowCount()` is 1 < 1, which is false, and the message reads "row 1 of 1". That points at the missing difference rather than at whatever the stray click did.

With these checks in one lambda it would be doing three jobs: reading the dialog, clicking in it and closing it. I split the first two into `readDifferences` and `doubleClickRow` and leave the closing to the callback. The split also suits the macros, since a `QVERIFY` in `doubleClickRow` returns from that function only and the guard in the callback still runs. `readDifferences` has to return a `Shown`, so it cannot hold a `QVERIFY`, and it needs none: the cast has been checked before it is called.

Closing the dialog is only half of the clean failure. Once the command returns, `compareWith` hands back a `Shown` that may be empty, and the test function carries on as if nothing had happened, because a failed check inside a helper does not stop its caller. The next `QCOMPARE` on the headline would then report an empty string against the expected sentence, a second failure that only hides the first. So each of the three calls is followed by a test of `QTest::currentTestFailed()` and a return.

For the last call, with `row` 1, this matters most, because its result is discarded and the checks after it look at the window alone. If the dialog failed to close, the page could still be the right one, and the failure should stand alone where it was found. An alternative is to return an optional from `compareWith`, but `currentTestFailed()` also catches the final check that a dialog was answered at all, with no second channel to keep in step.

Nothing changes for a program that behaves. For equal files the callback reads the headline, sees `tableShown` false and closes the dialog as the guard runs. For `other.p46` with `row` 0, the table has 2 rows, 0 < 2 holds, the window is exposed, and the same click and double click go to the same cell as before. The headline, column and row expectations stay as they are, and the cells are still joined by " | ".

What the tests pin down beyond today is that a double-clicked row closes the dialog, for both the channel row and the option row. The failure paths themselves I would check by hand, for instance by asking briefly for row 2 of the two rows and seeing "row 2 of 2" with the run going on to its end. A permanent test of a failing check would need the test library to expect its own failure, which is not worth it for a helper of this size.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -29,38 +30,57 @@
     bool tableShown = false;
 };
 
+// What `dialog` shows now.
+Shown readDifferences(const DifferencesDialog& dialog) {
+    Shown shown;
+    const QTableWidget* table = dialog.table();
+    shown.headline = dialog.headline()->text();
+    shown.tableShown = !table->isHidden();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        shown.columns.append(table->horizontalHeaderItem(column)->text());
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.append(table->item(r, column)->text());
+        }
+        shown.rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return shown;
+}
+
+// Double-clicks `row` of the differences, which must close the dialog. A check that fails
+// leaves the dialog open: the caller closes it.
+void doubleClickRow(DifferencesDialog& dialog, int row) {
+    QTableWidget* table = dialog.table();
+    QVERIFY2(row < table->rowCount(),
+             qPrintable(QStringLiteral("row %1 of %2").arg(row).arg(table->rowCount())));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint cell = table->visualItemRect(table->item(row, 0)).center();
+    // An item view takes a double click as the second press on the pressed item.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTRY_VERIFY2(!dialog.isVisible(), "the double click left the dialog open");
+}
+
 // Compares the window's codeplug with `path`; once the differences are shown, `row` (when
-// not -1) is double-clicked, else the dialog is closed.
+// not -1) is double-clicked, else the dialog is closed. A check that fails in here closes
+// the dialog too; the test then asks QTest::currentTestFailed() and stops.
 Shown compareWith(MainWindow& window, const QString& path, int row = -1) {
     Shown shown;
     window.fileCommands().setFileDialogs({}, {}, [path](QWidget*, const QString&) { return path; });
     const ModalAnswer answer([&](QWidget* dialog) {
+        // A failed check returns from here at once; the command must not hang on the dialog.
+        const auto closeAtEnd = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+        });
         auto* differences = qobject_cast<DifferencesDialog*>(dialog);
-        QVERIFY(differences);
-        QTableWidget* table = differences->table();
-        shown.headline = differences->headline()->text();
-        shown.tableShown = !table->isHidden();
-        for (int column = 0; column < table->columnCount(); ++column) {
-            shown.columns.append(table->horizontalHeaderItem(column)->text());
-        }
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column) {
-                cells.append(table->item(r, column)->text());
-            }
-            shown.rows.append(cells.join(QStringLiteral(" | ")));
-        }
-        if (row < 0) {
-            dialog->close();
-            return;
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QPoint cell = table->visualItemRect(table->item(row, 0)).center();
-        // An item view takes a double click as the second press on the pressed item.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-        if (dialog->isVisible()) {
-            dialog->close();  // the test fails below; the command must not hang
+        QVERIFY2(differences, dialog->metaObject()->className());
+        shown = readDifferences(*differences);
+        if (row >= 0) {
+            doubleClickRow(*differences, row);
         }
     });
     window.fileCommands().compareWithFile();
@@ -86,6 +106,9 @@
         const QString same = folder.file(QStringLiteral("english.p46"));
         QVERIFY(!file::saveCodeplug(same.toStdString(), opened, english));
         const Shown equal = compareWith(*window, same);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(equal.headline, QStringLiteral("当前写频数据与 english.p46 的数值相同。"));
         QVERIFY(!equal.tableShown);
 
@@ -95,6 +118,9 @@
         const QString other = folder.file(QStringLiteral("other.p46"));
         QVERIFY(!file::saveCodeplug(other.toStdString(), changed, english));
         const Shown differ = compareWith(*window, other, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(differ.headline, QStringLiteral("当前写频数据与 other.p46 有 2 处不同。"));
         QCOMPARE(differ.columns,
                  QStringList({QStringLiteral("信道或选项"), QStringLiteral("字段"),
@@ -109,6 +135,9 @@
         QCOMPARE(grid->currentIndex().column(), 2);
 
         compareWith(*window, other, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window->pages()->currentIndex(), static_cast<int>(kFunctionPage));
         QVERIFY(window->focusWidget() != nullptr);
         QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("Squelch"));
